A `server-options` value written with spaces or tabs around its names, such as "web-log, web-remote", is only partly honoured. The name next to the blank is ignored and nothing tells the user, so the server starts without a setting that was asked for. Spaces and tabs before or after a name should not matter. Values written without them must keep their present meaning.

The `server-options` value is split at its commas in a loop: `rest.substr(0, comma)` becomes `name`, and `name` is compared with `known.name` for every row of `kOptions`. The comparison is exact, and the substring keeps whatever stands between the commas, including blanks. A name that matches no row is skipped without a message, so a correctly spelt name with a space in front of it is treated like a typing error. People commonly put a space after a comma in a list, and a quoted option value can carry one, so this input is plausible.

Take "web-log, web-remote", where I expect both names to be rows of `kOptions`. Today the first pass compares "web-log" and applies it, while the second pass compares " web-remote" with its leading space, finds no row and leaves `options` as it was. With the blanks removed before the comparison, the second pass compares "web-remote" and applies that row too. The same holds for a blank before the comma: "web-log ,web-remote" yields "web-log " today, which matches nothing, and will yield "web-log".

I want to trim each name after the split, not clean the whole value beforehand. Deleting every blank from the value would also join characters inside a name, so "web- log" would suddenly count as "web-log", and two names separated only by a space would fuse into one. Treating blanks as further separators would change what the list syntax is, and the comma is its documented separator. Trimming the ends of each piece leaves the splitting, the left-to-right order and the exact, case-sensitive comparison as they are. A small helper beside `serverOptions` keeps the index arithmetic out of the loop. It handles the space and the tab explicitly, so the result does not depend on the locale.

The edge case that needs care is a piece made only of blanks, as in "web-log, ,web-remote" or a value that is a single space. `find_first_not_of` then returns `npos`, which must not reach the length calculation, so the helper returns an empty string first. An empty name matches no row, just as "a,,b" already has a skipped middle name, so such a piece still has no effect. A name without outer blanks comes back unchanged, and therefore existing values give the same options. The loop's termination is unaffected, because `rest` is still advanced from the position of the comma. The comments on the function and in the loop should mention the blanks, since they describe how a value is read.

`System.h` declares only `createSystem`, so a test probably has to go through it and inspect the options of the resulting system. It should pin down that "web-log, web-remote" and "web-log,web-remote" give equal options, that a tab and a trailing space behave the same way, and that a piece of blanks alone changes nothing. A case such as "web- log" should stay unrecognised, which guards against trimming inside a name.

@@ -41,8 +41,18 @@
   return PAPPL_LOGLEVEL_WARN;
 }
 
+// Returns `text` without the spaces and tabs at its two ends, or an empty string when it holds
+// nothing else. Blanks between other characters stay, so "web- log" does not become "web-log".
+std::string withoutOuterBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The comma-separated server-options on top of PAPPL's defaults: the web interface (over TLS
-// where it can) and several printers.
+// where it can) and several printers. Spaces and tabs around a name do not count.
 pappl_soptions_t serverOptions(const char* value) {
   // Each name first clears its `clear` bits and then sets its `set` bits; "none" clears every bit,
   // and "no-tls" also drops web TLS.
@@ -72,9 +82,12 @@
   std::string rest = value != nullptr ? value : "";
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    const std::string name = rest.substr(0, comma);
+    // People write "web-log, web-remote" as readily as "web-log,web-remote"; the table holds the
+    // bare names, so the blanks have to go before the comparison.
+    const std::string name = withoutOuterBlanks(rest.substr(0, comma));
     // The last name has no comma after it, so the rest becomes empty and the loop ends. Empty
-    // names, as in "a,,b", and unknown names match no table row and are skipped without a message.
+    // names, as in "a,,b" or "a, ,b", and unknown names match no table row and are skipped
+    // without a message.
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     for (const auto& known : kOptions) {
       if (name == known.name) options = (options & ~known.clear) | known.set;
